The finder for labelled sender names misses common layouts above the table header. "Okul Adı" with ":" in its own cell and the name after it gives nothing. Nor does "Birim:", a bare "Gönderen Adı", or "Okul Adı: ......" with the name in the next cell. Conversely, an unfilled "Okul Adı:" beside "Tarih: 12.05.2024" takes that text as the sender. Find the name in these layouts, without any leading colon or equals sign. Do not accept a neighbouring cell that is a known label or has a colon or equals sign of its own; a wrong sender is worse than none.

The labelled-value search in etiketliDegerBul has two sources for a name. Either the value stands in the same cell behind a separator, which ayracliDeger handles, or the label stands alone and sagdakiDeger takes the neighbouring cell. The layouts that go wrong fall between these two sources, or reach the second one and get the wrong answer from it.

The first failure is the separator in a cell of its own. For a row "Okul Adı" | ":" | "Atatürk İlkokulu", sagdakiDeger steps to the cell after the label, finds the text ":", sees that it is not empty and returns it. The caller then asks adOlabilir, which should reject it, because norm keeps only letters, digits, '%', '/' and spaces, so ":" has an empty key. The label yields nothing, although the name is one cell further on.

The second failure comes from the two label lists. AYRACLI_ETIKETLER knows "birim", "gonderen adi", "okuladi" and other joined spellings, while YALNIZ_ETIKETLER has only six entries and lacks these. For "Birim:" | "Bilgi İşlem", ayracliDeger recognises the label but finds no text after the colon and returns nullopt. The fallback then looks up "birim" in YALNIZ_ETIKETLER, does not find it, and never looks to the right. The etiketli flag already says that this is a label, but etiketliDegerBul ignores it.

The third failure is a dotted line after the colon. With "Okul Adı: ......", the rest is longer than two characters, so ayracliDeger returns the dots as a value. Because deger is then set, the neighbouring cell is not consulted, and the dots fail adOlabilir afterwards. A sender who types the name beside the dots instead of over them is missed.

The fourth failure is the opposite one, a false finding. With "Okul Adı:" | "Tarih: 12.05.2024", the label is empty and the key "okul adi" is in YALNIZ_ETIKETLER, so sagdakiDeger returns "Tarih: 12.05.2024" as the name. Unless the blank form's title area holds the same key, this is accepted as a Bulgu. I want to close this together with the others, because consulting the right-hand cell more often would otherwise produce more of these wrong names.

For the same-cell part I replace the optional plus output flag with a small result, EtiketliHucre, which has three fields: whether the cell is a label, whether its value is still missing, and the value itself. The missing state is what the present signature cannot express. It covers both an empty rest and a rest that adOlabilir refuses, so "Birim:" and "Okul Adı: ......" take the same path to the neighbouring cell. A single real character, as in "Okul: A", sets neither bos nor deger, so it is still not a finding and does not send the search to the right.

I considered simply making the two lists identical, but a bare "birim" is an ordinary word, and without a separator it is weak evidence of a sender. So I add the "adi" spellings, joined and separate, to YALNIZ_ETIKETLER and leave "birim" out of it. "Birim:" is found through the separator instead, just as "Birim: X" in one cell is accepted today. The entry "gonderen" stays where it is.

On the right-hand side, sagdakiDeger becomes a loop over cells. The step past the copies of a merged cell moves into sonrakiHucre, because it is now needed after the separator cell as well as after the label: a ":" merged over two columns leaves a copy too. For each cell I strip leading colons and equals signs. If nothing remains, the cell was only a separator and the loop goes on; otherwise the remaining text is the candidate. For "Okul Adı" | ":" | "Atatürk İlkokulu", the second cell strips to nothing and the third is returned.

Stripping also helps when the colon is typed in front of the name, as in "Okul Adı" | ": Atatürk İlkokulu". Today sagdakiDeger hands back the text with the colon. Some later step probably tidies it, but the finder should return the name itself, and the check for other fields needs the text without that colon anyway.

The dash needs separate treatment. ayrac accepts it between a label and a value, and that stays. In a neighbouring cell, however, "-" is also how people write that there is nothing to say, so in "Okul Adı" | "-" | "Merkez" the search must not hop over it and pick up "Merkez". I therefore put the colon, the full-width colon and the equals sign into ikiNoktaBoyu, which ayrac calls before its own test for the dash. ayrac still returns the same position and length for every text, and only the helper without the dash is used for neighbouring cells.

An empty cell must keep ending the search. It is tempting to skip blanks until some text appears, but in an unfilled row that text is normally the next field. The loop therefore returns nullopt on a cell that is not text or is blank after trimming, as the present code does for the first cell it reaches. The same holds after a separator: "Okul Adı" | ":" | blank finds nothing.

To reject foreign fields, baskaAlan refuses a candidate that is itself a known label from either list, or that still contains a colon or equals sign after the leading ones are gone. I considered refusing only texts that end in a colon, but that would let "Tarih: 12.05.2024" through. The cost is that a name with a colon inside it is no longer accepted from the neighbouring cell. When the neighbour is a recognised field such as "Kurum Adı: X", nothing is lost, because the scan reaches that cell next and reads X from it directly.

baslikSatiriBul uses the same helper only to skip labelled cells, so it needs just the etiketli field. That field is true in exactly the cases where the old flag was, namely when a separator exists and the text before it is in AYRACLI_ETIKETLER, so this function skips the same cells as before. The string views keep pointing into the text of the current cell or the grid, as they do now, and the caller still copies the name into a std::string when it builds the Bulgu.

Tests should pin each layout through kurumBul: the separate ":" cell, also merged over two columns; "Birim:" and a bare "Gönderen Adı" with the name beside them; the dotted line with the name beside it; and a value cell starting with ":" or "=". On the negative side, "Okul Adı:" beside "Tarih: 12.05.2024", beside "Kurum", beside "-" followed by text, and beside a blank cell followed by text must give no labelled finding. These rows should be built so that the later finders and the file name cannot supply a name of their own. One case with the plain "Okul Adı" | "Atatürk İlkokulu" row should confirm that the ordinary layout still works.

@@ -369,48 +369,94 @@
 constexpr std::array<std::string_view, 11> AYRACLI_ETIKETLER{
     "okul adi", "kurum adi",   "birim adi", "gonderen adi", "okuladi", "kurumadi",
     "birimadi", "gonderenadi", "okul",      "kurum",        "birim"};
-constexpr std::array<std::string_view, 6> YALNIZ_ETIKETLER{"okul adi", "kurum adi", "birim adi",
-                                                           "gonderen", "okul",      "kurum"};
+// Labels that need no separator. A bare "birim" is left out: alone it is as
+// likely a plain word; "Birim:" is still a label.
+constexpr std::array<std::string_view, 11> YALNIZ_ETIKETLER{
+    "okul adi", "kurum adi",   "birim adi", "gonderen adi", "okuladi", "kurumadi",
+    "birimadi", "gonderenadi", "gonderen",  "okul",         "kurum"};
 
 template <std::size_t N>
 bool icinde(const std::array<std::string_view, N>& liste, std::string_view anahtar) {
   return std::find(liste.begin(), liste.end(), anahtar) != liste.end();
+}
+
+// Bytes of the colon (":", "：") or "=" at `p`, 0 when there is none.
+std::size_t ikiNoktaBoyu(std::string_view s, std::size_t p) noexcept {
+  if (p >= s.size()) return 0;
+  if (s[p] == ':' || s[p] == '=') return 1;
+  return s.compare(p, 3, "\xEF\xBC\x9A") == 0 ? 3 : 0;
 }
 
 // The first separator of a labelled value (":", "：", "=", "-"): its byte
 // position and length.
 std::pair<std::size_t, std::size_t> ayrac(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ':' || s[i] == '=' || s[i] == '-') return {i, 1};
-    if (s.compare(i, 3, "\xEF\xBC\x9A") == 0) return {i, 3};
+    if (const std::size_t n = ikiNoktaBoyu(s, i); n > 0) return {i, n};
+    if (s[i] == '-') return {i, 1};
   }
   return {std::string_view::npos, 0};
 }
 
-// "Okul Adı: X" and the like. `etiketli` tells whether the cell is such a
-// label; the value is returned when it has two characters or more.
-std::optional<std::string_view> ayracliDeger(std::string_view metin, bool& etiketli) {
-  etiketli = false;
+// A cell read as "Okul Adı: X" and the like.
+struct EtiketliHucre {
+  bool etiketli = false;  // a known label stands before the separator
+  bool bos = false;       // ... with nothing or a placeholder after it
+  std::optional<std::string_view> deger;  // the value, of two characters or more
+};
+
+EtiketliHucre etiketliHucre(std::string_view metin) {
+  EtiketliHucre h;
   const auto [p, n] = ayrac(metin);
-  if (p == std::string_view::npos || !icinde(AYRACLI_ETIKETLER, norm(metin.substr(0, p))))
-    return std::nullopt;
-  etiketli = true;
-  const std::string_view deger = jsKirp(metin.substr(p + n));
-  if (uzunluk(deger) < 2) return std::nullopt;
-  return deger;
-}
-
-// The value of a label standing alone in its cell: the next cell to the
-// right, past the cells a merged label covers (they hold copies of it).
-std::optional<std::string_view> sagdakiDeger(const AnalizIzgarasi& aoa, std::size_t r, std::size_t c) {
+  if (p == std::string_view::npos || !icinde(AYRACLI_ETIKETLER, norm(metin.substr(0, p)))) return h;
+  h.etiketli = true;
+  const std::string_view kalan = jsKirp(metin.substr(p + n));
+  if (!adOlabilir(kalan)) {
+    h.bos = true;
+  } else if (uzunluk(kalan) >= 2) {
+    h.deger = kalan;
+  }
+  return h;
+}
+
+// The column of the next cell to the right, past the cells a merged one
+// covers (they hold copies of it).
+std::size_t sonrakiHucre(const AnalizIzgarasi& aoa, std::size_t r, std::size_t c) {
   std::size_t s = c + 1;
   while (s < aoa.sutunSayisi() && aoa.doldurulmus(r, s) && aoa.ham(r, s).is_empty()) ++s;
-  if (s >= aoa.sutunSayisi()) return std::nullopt;
-  const Deger v = aoa.deger(r, s);
-  if (!v.metin_mi()) return std::nullopt;
-  const std::string_view deger = jsKirp(v.metin());
-  if (deger.empty()) return std::nullopt;
-  return deger;
+  return s;
+}
+
+// The trimmed text without the colons it begins with (": X"). A leading "-"
+// stays: alone in a cell it means "none" rather than a separator.
+std::string_view ikiNoktasiz(std::string_view metin) {
+  std::string_view s = jsKirp(metin);
+  while (const std::size_t n = ikiNoktaBoyu(s, 0)) s = jsKirp(s.substr(n));
+  return s;
+}
+
+// Whether the cell beside a label is a field of its own: another label, or a
+// text with a colon inside ("İlçe:", "Tarih: 12.05.2024").
+bool baskaAlan(std::string_view metin) {
+  for (std::size_t i = 0; i < metin.size(); ++i) {
+    if (ikiNoktaBoyu(metin, i) > 0) return true;
+  }
+  const std::string anahtar = norm(metin);
+  return icinde(AYRACLI_ETIKETLER, anahtar) || icinde(YALNIZ_ETIKETLER, anahtar);
+}
+
+// The value of a label without one in its own cell: the next cell to the
+// right, past cells that hold only the separator. A blank cell ends the
+// search, since what follows it belongs to another field.
+std::optional<std::string_view> sagdakiDeger(const AnalizIzgarasi& aoa, std::size_t r, std::size_t c) {
+  for (std::size_t s = sonrakiHucre(aoa, r, c); s < aoa.sutunSayisi(); s = sonrakiHucre(aoa, r, s)) {
+    const Deger v = aoa.deger(r, s);
+    if (!v.metin_mi() || jsKirp(v.metin()).empty()) return std::nullopt;
+    const std::string_view deger = ikiNoktasiz(v.metin());
+    if (deger.empty()) continue;
+    if (baskaAlan(deger)) return std::nullopt;
+    return deger;
+  }
+  return std::nullopt;
 }
 
 std::optional<Bulgu> etiketliDegerBul(const Analiz& cevap, const HaricMetinler& haric) {
@@ -420,9 +466,10 @@
     for (std::size_t c = 0; c < aoa.sutunSayisi(); ++c) {
       const Deger v = aoa.deger(r, c);
       if (!v.metin_mi()) continue;
-      bool etiketli = false;
-      std::optional<std::string_view> deger = ayracliDeger(v.metin(), etiketli);
-      if (!deger && icinde(YALNIZ_ETIKETLER, norm(v.metin()))) deger = sagdakiDeger(aoa, r, c);
+      const EtiketliHucre hucre = etiketliHucre(v.metin());
+      std::optional<std::string_view> deger = hucre.deger;
+      if (!deger && (hucre.bos || icinde(YALNIZ_ETIKETLER, norm(v.metin()))))
+        deger = sagdakiDeger(aoa, r, c);
       if (deger && adOlabilir(*deger) && !haric.baslikta(norm(*deger))) {
         return Bulgu{std::string(*deger), YER_BASLIK, true};
       }
@@ -494,9 +541,7 @@
     for (std::size_t c = 0; c < aoa.sutunSayisi(); ++c) {
       const Deger v = aoa.deger(r, c);
       if (!v.metin_mi()) continue;
-      bool etiketli = false;
-      ayracliDeger(v.metin(), etiketli);
-      if (etiketli) continue;
+      if (etiketliHucre(v.metin()).etiketli) continue;
       const auto kesit = kurumAdiKes(v.metin());
       if (!kesit || kesit->empty()) continue;
       if (haric.haric(norm(*kesit)) || haric.haric(norm(v.metin()))) continue;
